The transfer tests check what lands on disk but little of what the queue tells its host. Upload progress is not checked at all. Download progress is checked only by its last byte count and the number of events, and no test requires a transfer to report its end exactly once. Also, the tests on the shared fixture queue hand it one request at a time, so running requests in the order asked is untested. Cover these reports in both directions, and several requests waiting together with a refused one among them. A host draws its transfer list from these reports.

FilesArriveByteForByteBothWays sends five files down and up again, but it treats the two directions unequally. For the download it notes the size of `progressEvents`, measures the time, and then checks the last byte count and the number of events. For the upload it checks the final state, the bytes and the trace, and does not look at progress. An upload that reports nothing, or floods its host with events, passes today.

The second gap concerns the end of a transfer. Download and Upload return through WaitForEnd, which is satisfied as soon as one matching entry is in `doneEvents`. If the queue delivered the same end twice, the wait would succeed at the first one and the test would move on. The queue promises its host one OnDone per transfer, and these tests do not hold it to that promise.

The third gap is order. The queue is meant to run requests one after the other, oldest first. As Download and Upload each wait for the end before they return, a test built on them never has a second request waiting in the fixture's queue. An error in picking the next job would probably go unnoticed here.

For progress I move the download checks into a fixture member, ExpectProgress, and call it for both directions. Copying the two checks below the upload would be shorter at first, but the rate limit would then be written twice and could drift apart. The member takes the id, the size, the index of the first event that belongs to the transfer, and the start time.

The time needs some care. The limit on the number of events is `seconds * 20 + 3`, so any extra time between the transfer and the measurement makes the check weaker. Comparing the two copies of big.bin means reading 200 MiB twice, which takes noticeable time. I therefore call ExpectProgress directly after the state assertion and before SameBytes, so that the measured span stays practically what it is now. A transfer of two seconds still gets at most 43 events.

Since the member walks through the events anyway, it can check two more things cheaply. Each event since the start must carry the id of this transfer, and the byte count must not fall from one event to the next. With the download of one.bin, a sequence of 1, 0, 1 passes under the present lines, because only the last value is compared. Under the new lines the step from 1 to 0 fails.

The file empty.bin is the interesting edge case for uploads. BytesReported gives -1 when a transfer has no event, so requiring 0 means that an event must exist even though no byte moves. Today an upload of empty.bin without any progress event passes. With the new call it fails, because -1 is not 0. For big.bin the upload must finish on 209715200 bytes, the same number that the download already has to report.

For the end events I choose TearDown over a check inside Download and Upload. A second end could arrive after the wait has returned, so a check at that moment could miss it. TearDown first pumps for 50 ms. The queue empties its outbox every 10 ms while work is under way, so a duplicate should have arrived by then. The price is a short delay for each test of this fixture.

TearDown then compares the ids in `doneEvents` with the ids that Transfers() lists, oldest first. One comparison of two vectors covers a missing end, a repeated end and a wrong order. If two requests have the ids 1 and 2, then the ends 1, 1, 2 differ from 1, 2, and so do the ends 2, 1. It also requires each event to carry the same state and failure text as Info gives for that id, which matters most for refused transfers, where the text is all the user gets to read.

TearDown also has to cope with tests that make little use of the fixture's queue. AHostMayFreeTheQueueFromItsOwnEvent works with a queue of its own, so both vectors are empty there and compare equal. The same holds when the server does not start: SetUp fails before anything is requested, and TearDown adds no misleading second failure. It does not touch `server`, which is still null in that case.

The new test RequestsQueuedTogetherRunInTheOrderAsked calls the queue directly and waits only for the last id. The first request downloads 20 MiB, while the others are tiny, so a later request that ran beside the first would very likely end before it. I mix both directions, because a queue that treated downloads and uploads separately could keep each kind in order and still get the whole sequence wrong.

The second request is a download onto an existing kept.txt without overwrite. I use this refusal because ExistingTargetsAreKeptUnlessOverwriteIsAsked already pins it as Failed, so the new test relies on no new assumption about failures. It shows that a failed request neither stops the ones behind it nor loses its place in the list. The expected states are Done, Failed, Done, Done, and kept.txt must still read "old".

The end events alone could be in order even if the work overlapped, so the test also searches the trace for the two RETR commands and the STOR between them, each search starting where the previous one stopped. The trace format is the one that the file test already relies on, including the hidden partial name of an upload. Right after the four calls the test also requires `doneEvents` to be empty, because events are delivered only while the user-interface thread pumps.

Checking kept.txt means reading a small text file, which the overwrite test does with a stream and two iterators on the spot. I give the fixture a small Content function and let both tests use it, so the overwrite test compares the same strings as before. Cancelling is left out on purpose: a cancelled waiting request could end ahead of older ones, and the comparison in TearDown would then have to allow for that.

@@ -1,5 +1,6 @@
 // Downloads and uploads against the real servers: byte-for-byte copies of files and trees both
-// ways, existing targets kept, names from the server that would leave the target folder.
+// ways, existing targets kept, names from the server that would leave the target folder, requests
+// queued together, and what the queue's events tell the host about each transfer.
 #include "transferfixture.h"
 
 #include "support/patternfile.h"
@@ -39,6 +40,22 @@
     server->MakeDir(dir);
   }
 
+  // Checks what the queue told its host during the test: one end per transfer, in the order of the
+  // requests, with the state and the failure text that the queue itself keeps.
+  void TearDown() override {
+    // Several times the queue's delivery interval, so an end posted twice is in the list by then.
+    test::PumpFor(std::chrono::milliseconds(50));
+    std::vector<int> asked;
+    for (const TTransferInfo &info : queue.Transfers())
+      asked.push_back(info.Id);
+    EXPECT_EQ(EndedIds(), asked);
+    for (const TTransferInfo &ended : doneEvents) {
+      const TTransferInfo known = queue.Info(ended.Id);
+      EXPECT_EQ(ended.State, known.State) << "transfer " << ended.Id;
+      EXPECT_EQ(ended.FailureText, known.FailureText) << "transfer " << ended.Id;
+    }
+  }
+
   // With the directory "TreesArriveWholeBothWays_vsftpd", Remote("tree") is
   // "/TreesArriveWholeBothWays_vsftpd/tree". The server's own helpers, such as MakeDir, are given
   // paths without the leading slash.
@@ -52,6 +69,36 @@
   TTransferInfo Upload(const std::string &localPath, const std::string &remoteDir,
                        bool overwrite = false) {
     return WaitForEnd(queue.Upload(Login(*server), localPath, remoteDir, overwrite));
+  }
+
+  // The ids of the transfers whose end was delivered, in the order of delivery.
+  std::vector<int> EndedIds() const {
+    std::vector<int> ids;
+    for (const TTransferInfo &info : doneEvents)
+      ids.push_back(info.Id);
+    return ids;
+  }
+  static std::string Content(const std::string &path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // Checks the progress events from index firstEvent on: those of one transfer of a single file,
+  // begun at start. Called right after the transfer, because the time since start is the bound.
+  void ExpectProgress(int id, std::uint64_t size, std::size_t firstEvent,
+                      std::chrono::steady_clock::time_point start) const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At most one progress event every 50 ms, whatever the speed, and the last one: a transfer
+    // that takes two seconds may add at most 2 * 20 + 3 = 43 events.
+    EXPECT_LE(progressEvents.size() - firstEvent, seconds * 20 + 3);
+    std::int64_t latest = 0;
+    for (std::size_t i = firstEvent; i < progressEvents.size(); ++i) {
+      EXPECT_EQ(progressEvents[i].Id, id);
+      EXPECT_GE(progressEvents[i].BytesDone, latest);
+      latest = progressEvents[i].BytesDone;
+    }
+    // Without any event BytesReported gives -1, so even an empty file needs one, reporting 0.
+    EXPECT_EQ(BytesReported(id), static_cast<std::int64_t>(size));
   }
 
   // Not owned: SharedServer keeps it for the rest of the process.
@@ -78,24 +125,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     test::WritePatternFile(OnServer(c.Name), c.Size, static_cast<std::uint32_t>(c.Size));
-    // The events of earlier cases stay in the list, so only the growth counts. A download that
-    // takes two seconds may add at most 2 * 20 + 3 = 43 events.
-    const std::size_t progressBefore = progressEvents.size();
-    const auto start = std::chrono::steady_clock::now();
+    // The events of earlier transfers stay in the list, so only the growth counts.
+    std::size_t firstEvent = progressEvents.size();
+    auto start = std::chrono::steady_clock::now();
     const TTransferInfo down = Download(Remote(c.Name));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(down.State, TTransferState::Done) << down.FailureText;
+    ExpectProgress(down.Id, c.Size, firstEvent, start);
     EXPECT_TRUE(test::SameBytes(OnServer(c.Name), Local(c.Name)));
     EXPECT_FALSE(fs::exists(Local("." + c.Name + ".qmpart")));
     EXPECT_TRUE(TraceHas("> RETR " + Remote(c.Name)));
-    // Without any event BytesReported gives -1, so even empty.bin needs one, reporting 0 bytes.
-    EXPECT_EQ(BytesReported(down.Id), static_cast<std::int64_t>(c.Size));
-    // At most one progress event every 50 ms, whatever the speed, and the last one.
-    EXPECT_LE(progressEvents.size() - progressBefore, seconds * 20 + 3);
-
+
+    firstEvent = progressEvents.size();
+    start = std::chrono::steady_clock::now();
     const TTransferInfo up = Upload(Local(c.Name), Remote("up"));
     ASSERT_EQ(up.State, TTransferState::Done) << up.FailureText;
+    ExpectProgress(up.Id, c.Size, firstEvent, start);
     EXPECT_TRUE(test::SameBytes(Local(c.Name), OnServer("up/" + c.Name)));
     // An upload is stored under a hidden partial name and then renamed: one.bin travels as
     // up/.one.bin.qmpart, and RNFR and RNTO give it its final name once it is there.
@@ -167,8 +211,7 @@
     const TTransferInfo info = download ? Download(Remote("doc.txt"), c.Overwrite)
                                         : Upload(Local("doc.txt"), Remote("up"), c.Overwrite);
     const std::string target = download ? Local("doc.txt") : OnServer("up/doc.txt");
-    std::ifstream file(target);
-    const std::string content((std::istreambuf_iterator<char>(file)), {});
+    const std::string content = Content(target);
     if (c.Overwrite) {
       EXPECT_EQ(info.State, TTransferState::Done) << info.FailureText;
       EXPECT_EQ(content, "new");
@@ -203,6 +246,49 @@
   EXPECT_EQ(parent.State, TTransferState::Failed);
   EXPECT_NE(parent.FailureText.find("\"..\""), std::string::npos) << parent.FailureText;
   EXPECT_EQ(test::TreeEntries(local.path()), (std::vector<std::string>{"evil/", "evil/ok.txt"}));
+}
+
+TEST_P(TransferTest, RequestsQueuedTogetherRunInTheOrderAsked) {
+  server->MakeDir(dir + "/up");
+  // The first file is by far the largest, so a later request that ran beside it would end first.
+  test::WritePatternFile(OnServer("first.bin"), 20ull << 20, 1);
+  server->WriteFile(dir + "/kept.txt", "new");
+  std::ofstream(Local("kept.txt")) << "old";
+  test::WritePatternFile(Local("third.bin"), 300'000, 3);
+  test::WritePatternFile(OnServer("last.bin"), 1, 4);
+
+  const std::vector<int> asked = {
+      queue.Download(Login(*server), Remote("first.bin"), local.path()),
+      queue.Download(Login(*server), Remote("kept.txt"), local.path()),
+      queue.Upload(Login(*server), Local("third.bin"), Remote("up")),
+      queue.Download(Login(*server), Remote("last.bin"), local.path())};
+  // Events run only while this thread pumps, so none can have come yet.
+  EXPECT_TRUE(doneEvents.empty());
+  WaitForEnd(asked.back());
+  EXPECT_EQ(EndedIds(), asked);
+
+  const std::vector<TTransferInfo> transfers = queue.Transfers();
+  ASSERT_EQ(transfers.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(transfers[i].Id, asked[i]);
+    // Only kept.txt is refused, as its target exists; the requests behind it still run.
+    EXPECT_EQ(transfers[i].State, i == 1 ? TTransferState::Failed : TTransferState::Done)
+        << "request " << i << ": " << transfers[i].FailureText;
+  }
+  EXPECT_TRUE(test::SameBytes(OnServer("first.bin"), Local("first.bin")));
+  EXPECT_EQ(Content(Local("kept.txt")), "old");
+  EXPECT_TRUE(test::SameBytes(Local("third.bin"), OnServer("up/third.bin")));
+  EXPECT_TRUE(test::SameBytes(OnServer("last.bin"), Local("last.bin")));
+
+  // Each search goes on where the one before it stopped, so the commands must come in this order.
+  const std::vector<std::string> trace = queue.Trace();
+  auto from = trace.begin();
+  for (const std::string &command :
+       {"> RETR " + Remote("first.bin"), "> STOR " + Remote("up/.third.bin.qmpart"),
+        "> RETR " + Remote("last.bin")}) {
+    from = std::find(from, trace.end(), command);
+    EXPECT_TRUE(from != trace.end()) << command;
+  }
 }
 
 TEST_P(TransferTest, AHostMayFreeTheQueueFromItsOwnEvent) {
